The S7 test server answers read jobs from its in-memory areas and data blocks, but a write job (function 0x05) gets no answer and changes nothing. A test therefore cannot see a client's write succeed or be refused over the wire.

Write jobs should be answered with one return code per item. Byte items and single-bit items that fit an existing area or DB should be stored, so that a later read returns them. Missing objects, addresses past the end, other item types and data that does not match its item should be refused. Read answers must stay as they are.

Answer picks its reaction from the message type in byte 8 and the function code in byte 17. A job with function 0x04 goes to ReadAnswer, and message type 0x07 gets a system-list answer. No branch takes function 0x05, and by the comment above Answer whatever matches no branch gets an empty result that Serve does not send. A write job is therefore silently lost, and the client can only wait.

Take DB1 holding 01 02 and a job that writes AA BB to it from offset 0 as a byte item of length 2. The packet is 37 bytes: 19 up to the first item, 12 for the item, and 6 for the data head and the two bytes. Today Answer returns nothing for it and DB1 still holds 01 02. What I want is a 22-byte answer with parameter 05 01 and the single data byte FF, after which DB1 holds AA BB.

The size of that answer follows from S7Answer: seven bytes of TPKT and data TPDU header, twelve bytes of S7 header with the error class and code, two parameter bytes and one return code. A write answer carries only the code per item, without a transport size or length word. RefusedItemHead and the refusal form that a test selects therefore do not apply to writes, because that form only decides a length word.

Storing the data has to happen inside this source file. A new member function would need a declaration in the class, and the class should not change for this. A file-local function that receives the two maps by reference does the job just as well. Answer takes mutex_ and passes areas_ and dbs_ to it, so the guarded data is touched only while the lock is held, and the whole job is applied in one critical section.

Calling the existing Write method for each item is the obvious shortcut, but it would be wrong. Its header comment says that it grows the target when needed, which suits a test preparing memory. A client writing past the end of a DB should be told 05 instead, as a read past the end is. Write also takes mutex_ itself, and this Mutex aborts the program when a thread locks it twice. Answer could therefore not hold the lock across the items.

Reads and writes describe their items with the same twelve bytes, and they refuse a missing object or a bad range for the same reasons. ReadAnswer currently decodes these fields and does the lookup inline. Copying that into a second routine would let the two drift apart, so I move the decoding, the lookup and the range check into small helpers that both use. Return codes also get names, because they now appear in more than one routine.

For reads this must be a pure restructuring. The lookup still gives 0A for a missing DB or area, and the comparison is still offset plus length greater than the size. In ten bytes, offset 6 with length 4 still passes and offset 7 with length 4 still gives 05. Counters and timers keep their zero-filled answer, a truncated item still ends the loop, and a refused item still goes through RefusedItemHead with the same area and DB number.

The bit number needs different treatment. A read drops the low three bits of the address and copies whole bytes. If a write did the same, setting one bit would overwrite its seven neighbours. The decoded item therefore keeps the bit number. With area 0x83 holding 00 04, a bit write of 1 to address 9 selects byte 1, bit 1, and the byte 04 becomes 06. Writing 0 to address 10 instead clears bit 2 and leaves 00.

The data section needs its own walk. It starts directly after the last item, and each value has a four-byte head with a transport size and a length word. Transport sizes 03 and 04 count bits, while 09 counts bytes, so the size in bytes has to be worked out before anything is copied. An odd value is followed by a fill byte when another one comes after it, and the position has to step over that byte, or each following item would be misread.

Data and item can disagree. The item may ask for four bytes while the data brings two, a bit item may come with byte data, or the packet may end inside a value. Such an item gets 07 and stores nothing. If a value is cut off, the position moves past the end of the packet, so the items after it find no head and get 07 as well, unless they are already refused for another reason. Reading beyond the packet is thus excluded by the size check before each head and each value.

I accept the byte type 02 and the bit type 01, and I refuse any other item type with 06. Reads treat the length as a byte count whatever the type, apart from counters and timers, and extending that to a word write would guess at the meaning of its length. An explicit refusal tells the author of a test at once why nothing was stored, which a silently wrong write would not do.

A job that ends before its last item description does is a different case. It cannot be given one code per item without inventing items, so it stays unanswered, as it is today. Items of a complete job are applied in order, and a refused one neither undoes earlier ones nor stops later ones. If a job writes to DB1 and then to a missing DB2, the codes are FF 0A, and the DB1 part remains stored.

One consequence deserves attention: Answer is public, and tests and the cycle benchmark hand frames to it directly. Giving it a write job will now change the memory, exactly as the same packet arriving on the socket would. The frames passed there today are probably read jobs, whose handling does not alter any contents. A test that counts on a write staying unanswered is unlikely, but it should be looked for; the silent switch is the proper tool for that.

A test should pin the DB1 example byte for byte and then read the two bytes back through the same server. Further cases should cover setting and clearing a bit beside a set neighbour, and a write that ends exactly at the end of a DB next to one that goes one byte too far. A two-item job whose first value has odd length checks the fill byte, and a job mixing an existing and a missing DB checks the order of the codes. The present read tests should pass untouched, which is the check on the restructured part.

@@ -5,7 +5,8 @@
  * applies the switches and sends what Answer builds. Test threads change contents, refusals and
  * PDU size under mutex_, which the answering code takes too; the switches are atomics, and
  * pending_ belongs to the server thread. Call Start again only after Stop, because assigning to a
- * joinable std::thread ends the program.
+ * joinable std::thread ends the program. Write jobs change the byte arrays too, also under mutex_,
+ * so a later read returns what a client has written.
  */
 #include "support/s7_server.h"
 
@@ -21,12 +22,21 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <span>
 
 namespace zym::testing_support {
 
 namespace {
 
 constexpr uint8_t kFillByte = 0xA5;  // deliberately not zero
+
+// Return codes of one item, the same in read and write answers.
+constexpr uint8_t kItemDone = 0xFF;
+constexpr uint8_t kOutOfRange = 0x05;
+constexpr uint8_t kTypeNotSupported = 0x06;
+constexpr uint8_t kDataMismatch = 0x07;
+constexpr uint8_t kNoSuchObject = 0x0A;
 
 using Bytes = S7Server::Bytes;
 
@@ -35,6 +45,11 @@
 void Put16(Bytes& b, std::size_t at, std::size_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The counterpart of Put16: 01 23 gives 0x0123; a must reach at + 1.
+std::size_t Get16(std::span<const uint8_t> a, std::size_t at) {
+  return std::size_t{a[at]} << 8 | a[at + 1];
 }
 
 // TPKT and the data TPDU header around an S7 PDU.
@@ -59,6 +74,90 @@
   pdu.insert(pdu.end(), param.begin(), param.end());
   pdu.insert(pdu.end(), data.begin(), data.end());
   return Tpdu(pdu);
+}
+
+// What one item of a read or write job addresses.
+struct JobItem {
+  uint8_t transport;
+  uint8_t area;
+  int db;
+  std::size_t length;
+  std::size_t offset;  // in bytes
+  int bit;             // 0 to 7, within the byte at offset
+};
+
+// Items are 12 bytes each from byte 19 on: the second starts at 31. The caller has checked that
+// item k is there in full.
+JobItem ItemAt(std::span<const uint8_t> a, std::size_t k) {
+  const std::size_t at = 19 + 12 * k;
+  // The address counts bits, so 84 means byte 10, bit 4.
+  const std::size_t address = std::size_t{a[at + 9]} << 16 | Get16(a, at + 10);
+  return {a[at + 3],        a[at + 8],    static_cast<int>(Get16(a, at + 6)),
+          Get16(a, at + 4), address >> 3, static_cast<int>(address & 7)};
+}
+
+// The bytes of the item's DB or area, or nullptr when it does not exist.
+Bytes* FindBytes(std::map<uint8_t, Bytes>& areas, std::map<int, Bytes>& dbs, const JobItem& item) {
+  if (item.area == 0x84) {
+    const auto it = dbs.find(item.db);
+    return it == dbs.end() ? nullptr : &it->second;
+  }
+  const auto it = areas.find(item.area);
+  return it == areas.end() ? nullptr : &it->second;
+}
+
+// An access may end exactly at the end: in 10 bytes, offset 6 with length 4 passes and offset 7
+// is refused.
+uint8_t RangeCode(const Bytes* target, const JobItem& item) {
+  if (!target) return kNoSuchObject;
+  return item.offset + item.length > target->size() ? kOutOfRange : kItemDone;
+}
+
+// Stores the items of a write job and returns one code for each. A refused item changes nothing
+// and does not keep the others from being stored. The caller has checked that all items are there.
+Bytes StoreItems(std::span<const uint8_t> a, std::map<uint8_t, Bytes>& areas,
+                 std::map<int, Bytes>& dbs) {
+  const std::size_t count = a[18];
+  Bytes codes;
+  // The data start right after the last item: per item a reserved byte, the transport size, a
+  // length word and the value.
+  std::size_t at = 19 + 12 * count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const JobItem item = ItemAt(a, k);
+    uint8_t dataTransport = 0;
+    std::span<const uint8_t> value;
+    if (at + 4 <= a.size()) {
+      dataTransport = a[at + 1];
+      const std::size_t field = Get16(a, at + 2);
+      // Transport sizes 03 and 04 count bits, 09 counts bytes.
+      const bool inBits = dataTransport == 0x03 || dataTransport == 0x04;
+      const std::size_t size = inBits ? (field + 7) / 8 : field;
+      at += 4;
+      if (size <= a.size() - at) value = a.subspan(at, size);
+      // An odd value is followed by a fill byte. After a value that is cut off, at lies past the
+      // end, so the items behind it find no data either.
+      at += size + (size & 1);
+    }
+    const bool isBit = item.transport == 0x01;
+    const bool typeFits = isBit ? dataTransport == 0x03 && item.length == 1
+                                : dataTransport == 0x04 || dataTransport == 0x09;
+    Bytes* const target = FindBytes(areas, dbs, item);
+    uint8_t code = RangeCode(target, item);
+    if (!isBit && item.transport != 0x02) code = kTypeNotSupported;
+    if (code == kItemDone && (!typeFits || value.size() != item.length)) code = kDataMismatch;
+    if (code == kItemDone) {
+      uint8_t* const to = target->data() + item.offset;
+      if (isBit) {
+        // Only the addressed bit changes; its seven neighbours stay.
+        const uint8_t mask = static_cast<uint8_t>(1u << item.bit);
+        *to = static_cast<uint8_t>((value[0] & 1) ? (*to | mask) : (*to & ~mask));
+      } else {
+        std::copy(value.begin(), value.end(), to);
+      }
+    }
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -264,7 +363,7 @@
 
 // Works on the whole packet: byte 5 is the TPDU type, S7 starts at byte 7, its message type is
 // byte 8 and its parameter starts at byte 17. Whatever matches no branch gets an empty result,
-// which Serve does not send.
+// which Serve does not send; a write job that breaks off within its items gets one too.
 Bytes S7Server::Answer(std::span<const uint8_t> a) {
   if (a.size() < 7) return {};
   // Connection request (class 0): confirm it with its parameters echoed.
@@ -291,6 +390,12 @@
     return S7Answer(0x03, ref, param, {});
   }
   if (a[8] == 0x01 && a.size() >= 19 && a[17] == 0x04) return ReadAnswer(a);
+  if (a[8] == 0x01 && a.size() >= 19 && a[17] == 0x05) {
+    if (a.size() < 19 + 12 * std::size_t{a[18]}) return {};
+    // Held for the whole job, so no reader sees half of it.
+    MutexLock lock(mutex_);
+    return S7Answer(0x03, ref, {0x05, a[18]}, StoreItems(a, areas_, dbs_));
+  }
   if (a[8] == 0x07) {
     // A short system-list answer: list 0x0014, one record.
     const Bytes param = {0x00, 0x01, 0x12, 0x08, 0x12, 0x84, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
@@ -309,42 +414,27 @@
   // while it is copied.
   MutexLock lock(mutex_);
   for (std::size_t k = 0; k < count; ++k) {
-    // Items are 12 bytes each from byte 19 on: the second starts at 31.
-    const std::size_t at = 19 + 12 * k;
-    if (at + 12 > a.size()) break;
-    const uint8_t transport = a[at + 3];
-    const std::size_t length = std::size_t{a[at + 4]} << 8 | a[at + 5];
-    const int db = a[at + 6] << 8 | a[at + 7];
-    const uint8_t area = a[at + 8];
-    const std::size_t address = std::size_t{a[at + 9]} << 16 | std::size_t{a[at + 10]} << 8 | a[at + 11];
+    // An item that is cut off ends the answer.
+    if (19 + 12 * (k + 1) > a.size()) break;
+    const JobItem item = ItemAt(a, k);
     Bytes value;
-    uint8_t code = 0xFF;
+    uint8_t code = kItemDone;
     uint8_t answerTransport = 0x04;
-    if (transport == 0x1E || transport == 0x1F || transport == 0x20) {
+    if (item.transport == 0x1E || item.transport == 0x1F || item.transport == 0x20) {
       // Counters and timers: two bytes per element, counted in bytes.
-      value.assign(length * 2, 0);
+      value.assign(item.length * 2, 0);
       answerTransport = 0x09;
     } else {
-      const Bytes* source = nullptr;
-      if (area == 0x84) {
-        auto it = dbs_.find(db);
-        if (it != dbs_.end()) source = &it->second;
-        else code = 0x0A;  // object does not exist
-      } else if (auto it = areas_.find(area); it != areas_.end()) {
-        source = &it->second;
-      } else {
-        code = 0x0A;
+      const Bytes* source = FindBytes(areas_, dbs_, item);
+      code = RangeCode(source, item);
+      // A read copies whole bytes; the bit number of the address is dropped.
+      if (code == kItemDone) {
+        const auto from = source->begin() + static_cast<std::ptrdiff_t>(item.offset);
+        value.assign(from, from + static_cast<std::ptrdiff_t>(item.length));
       }
-      // The address counts bits, so 84 means byte 10; the bit number 4 is dropped.
-      const std::size_t offset = address >> 3;
-      // A read may end exactly at the end: in 10 bytes, offset 6 with length 4 passes and offset 7
-      // is refused.
-      if (source && offset + length > source->size()) code = 0x05;  // address out of range
-      if (source && code == 0xFF) value.assign(source->begin() + static_cast<std::ptrdiff_t>(offset),
-                                               source->begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-    if (code != 0xFF) {
-      const Bytes head = RefusedItemHead(code, refusals_.Of(area, db));
+    }
+    if (code != kItemDone) {
+      const Bytes head = RefusedItemHead(code, refusals_.Of(item.area, item.db));
       data.insert(data.end(), head.begin(), head.end());
       continue;
     }
